DispatchToSets builds every way to split n over the class families before it looks at a single candidate, then throws away each split that some family cannot fill. With ten families of one candidate each and n = 10, that is 92378 splits in memory for one usable set. The work should follow the sets that can really be made, so that decisions with many resource classes stay affordable. The sets returned, their members, the order of both and the handling of candidates that belong to several families must stay exactly as they are.

DispatchToSets groups the candidates into families by terminal class, then calls DispatchNintoK(n, families.size(), 0) and loops over the resulting table. For each split it tries to pick the wanted number of available members from each family, and it drops the set as soon as one family falls short. The results are right. The trouble is that the number of splits depends only on n and on the number of families, never on what the families contain.

That number is C(n + k - 1, k - 1) for k families. Every split is a table of its own, and all of them stay alive until depth_delete(splits) runs after the loop. The loop also reads the status of the same members again for each split that reaches them, and each success goes through push_front, which shifts the whole result table by one item.

Take ten terminal classes with one available candidate each, and n = 10. The present lines build C(19, 9) = 92378 splits. Only the split with 1 in every part survives, because any other split asks some family for at least two candidates and meets size < wanted. With n = 11 there are C(20, 9) = 167960 splits and not one set comes out, although ten candidates can obviously never fill eleven places.

One remedy is to keep the splits but produce them one at a time. That cures the memory and leaves the time as it is, since every hopeless split is still visited. Capping each part by the size of its family is better, but a cap per family does not notice early enough that the families still to come are too small together. I therefore want to drop the separate split step and walk the families directly, carrying the set as it is being filled.

The walk works because the picks are nested. For a given choice in the earlier families, taking w members from a family means taking its first w available members that are not in the set yet. Taking w + 1 means the same members plus the next one. So SpreadFrom can first go on to the next family with nothing taken here, then add one member and go on again, and so forth. It never has to restart a family's picks for a larger count.

This also settles the order. The splits come with the first part descending, and push_front reverses them, so callers get the first part ascending, then the second, and so on. The walk takes 0, 1, 2 and more members from each family in turn, which is that same ascending order. A plain push_back therefore gives the present sequence, without shifting the table each time.

To stop hopeless branches, each family gets a number, reach: how many distinct available candidates it and the families after it hold. When the set still wants more than reach, no continuation can complete it and the call returns at once. I count distinct candidates rather than adding up the family sizes, because a candidate of a non-terminal class joins one family per terminal class below its own. A sum would count it several times and let the walk go deep for nothing.

Distinct counts remain an upper bound when families overlap, since a candidate already picked may still be counted further on. This is safe: the bound only rejects branches that are sure to fail, and the walk simply ends without a set when the remaining members turn out to be taken. The position test on the set stays, so a candidate still enters a set at most once.

Here is a small case: a1 and a2 in the first family, b1 in the second, all available, with n = 2. Today the splits are (2, 0), (1, 1) and (0, 2). The first gives a1 a2, the second gives a1 b1 and goes in front of it, and the third fails because one member is fewer than two. The result is {a1, b1}, then {a1, a2}. In the new code the reaches are 3 and 1. Taking nothing from the first family leaves 2 wanted against a reach of 1, so that branch returns. Taking a1 leads to b1 and appends {a1, b1}; adding a2 completes {a1, a2}. The result is the same, in the same order.

In the ten-family case the reaches run from 10 down to 1. At each family, skipping it leaves one candidate too few further on and returns immediately, while taking its member goes on, so a single path is followed. With n = 11 the very first call compares 10 with 11 and returns.

Some limits need care. When n is 0 or less, the result is empty today: a negative n gives no split, and the all-zero split gives an empty set, which is deleted. SpreadFrom would take an empty set as complete for n = 0, so the call is made only for a positive n. Without families the walk ends at once and the result is empty as well. A terminal class reached along two paths can engage the same candidate twice in one family, so I collect the available members with push_back_ifnew, which keeps the first occurrence, as the position test effectively does now.

The family data needs a place, and a third and fourth table parallel to families and ids would be awkward. One record per family, holding its class, its CoengagementItem, its available members and its reach, replaces both tables. The check that families and ids have equal sizes then has nothing left to compare. Its message can go without any visible effect, because FamilyOf appends to both tables together and they cannot differ. The CoengagementItem objects are still created and engaged in the same order, and they are deleted after the sets are built, as now.

I accept recursion here. Its depth is at most the number of families plus one, and all levels share the one set in progress, which is copied only when it is complete. Each level takes back the members it added before it returns, so the caller finds the set as it left it. DispatchNintoK stays as it is, because it is declared for other code and the tests call it directly.

The tests already expect the order above for the mixed families, and they should pass unchanged. Worth adding are the ten single-member families with n = 10 and n = 11, expecting one set and none. A candidate shared by two families with n = 1 should also be pinned down: it must still give two sets of that one candidate, since both splits can be filled today. Finally, n = 0 should give an empty table.

@@ -107,22 +107,38 @@
 }
 
 // --- spreading over the class families --------------------------------------------------------
+//
+// DispatchToSets does not list the splits of n: it walks the families in
+// order with one set in progress, takes 0, 1, 2 ... members of each and goes
+// on to the next family after each of them. The members taken for a count are
+// those taken for the count before and one more, so nothing is picked again.
+// A branch is left as soon as the families still to come hold too few
+// candidates to complete the set: the work follows the sets that can be
+// made, not the number of splits.
 
 namespace {
 
 const int kResourceEntity = 89;
 
-// The family of class c among families, created at the end when absent.
-CoengagementItem* FamilyOf(Tableau<CoengagementItem*>& families, Tableau<int>& ids, int c)
-{
-    int i = ids.position(c);
-    if (i != -9)
-        return families[i];
+// The candidates of one terminal class.
+struct ClassFamily {
+    int classId;
+    CoengagementItem* item; // holds the candidates that joined; deleted by DispatchToSets
+    EntityTab available;    // those of them with an available status, each once, in order
+    int reach;              // distinct available candidates of this family and the ones after it
+};
+
+// The item of the family of class c, created at the end when absent.
+CoengagementItem* FamilyOf(std::vector<ClassFamily>& families, int c)
+{
+    for (const ClassFamily& known : families) {
+        if (known.classId == c)
+            return known.item;
+    }
     auto* family = new CoengagementItem();
     // Without the monitor: the family's list keeps the default value class.
     family->SetIntVarValue(ZA_RESOURCE_ID, c, 0);
-    families.push_back(family);
-    ids.push_back(c);
+    families.push_back({c, family, EntityTab(), 0});
     return family;
 }
 
@@ -140,64 +156,81 @@
 
 bool StatusAvailable(BasicEntity* c) { return static_cast<Entity*>(c)->GetIntValue(156) != 0; }
 
+// Fills available and reach in each family, from the last one back; to be
+// called once the candidates have all joined their families. A candidate may
+// belong to several families: reach counts it once.
+void MeasureFamilies(std::vector<ClassFamily>& families)
+{
+    EntityTab distinct;
+    for (int f = static_cast<int>(families.size()) - 1; f >= 0; --f) {
+        ClassFamily& family = families[f];
+        EntityTab* members = family.item->ResourceList();
+        int size = members != nullptr ? members->size() : 0;
+        for (int m = 0; m < size; ++m) {
+            BasicEntity* c = (*members)[m];
+            if (StatusAvailable(c))
+                family.available.push_back_ifnew(c);
+        }
+        distinct.push_back_ifnew(family.available);
+        family.reach = distinct.size();
+    }
+}
+
+// Appends to out a copy of each set of n candidates that completes picked
+// with members of family f and of the ones after it: the fewest members of
+// family f first, then of the next one, and so on. A member already picked
+// through an earlier family is passed over. picked is left as it was given.
+// The recursion goes one level down per family.
+void SpreadFrom(const std::vector<ClassFamily>& families, int f, int n, EntityTab& picked, SetTab* out)
+{
+    int held = picked.size();
+    int wanted = n - held;
+    if (wanted == 0) {
+        out->push_back(new EntityTab(picked));
+        return;
+    }
+    if (f == static_cast<int>(families.size()) || families[f].reach < wanted)
+        return;
+    // No member of this family, then one more at each turn.
+    SpreadFrom(families, f + 1, n, picked, out);
+    const EntityTab& members = families[f].available;
+    for (int m = 0; m < members.size() && picked.size() < n; ++m) {
+        if (picked.position(members[m]) != -9)
+            continue;
+        picked.push_back(members[m]);
+        SpreadFrom(families, f + 1, n, picked, out);
+    }
+    while (picked.size() > held)
+        picked.remove(picked.size() - 1);
+}
+
 } // namespace
 
 SetTab* DispatchToSets(int n, EntityTab* candidates)
 {
-    Tableau<CoengagementItem*> families;
-    Tableau<int> ids;
+    std::vector<ClassFamily> families;
     for (int i = 0; i < candidates->size(); ++i) {
         BasicEntity* c = (*candidates)[i];
         int cls = FamilyClassOf(c);
         if (IsTerminalClass(cls)) {
-            FamilyOf(families, ids, cls)->Engage(c);
+            FamilyOf(families, cls)->Engage(c);
         } else {
             Tableau<int> terminals;
             TerminalDescendantIdTab(cls, terminals);
             for (int j = 0; j < terminals.size(); ++j)
-                FamilyOf(families, ids, terminals[j])->Engage(c);
-        }
-    }
-    if (families.size() != ids.size()) {
-        fputs("\n !!! bug dans DispatchToSets : taille idList et familyList non égales\n", stdout);
-        fflush(stdout);
-        exit(Z_EXIT_FAILURE);
-    }
+                FamilyOf(families, terminals[j])->Engage(c);
+        }
+    }
+    MeasureFamilies(families);
 
     auto* result = new SetTab();
-    Tableau<Tableau<int>*>* splits = DispatchNintoK(n, families.size(), 0);
-    for (int s = 0; s < splits->size(); ++s) {
-        Tableau<int>& split = *(*splits)[s];
-        auto* set = new EntityTab(n > 0 ? n : 0);
-        bool failed = false;
-        for (int f = 0; f < families.size() && !failed; ++f) {
-            int wanted = split[f];
-            if (wanted <= 0)
-                continue;
-            EntityTab* members = families[f]->ResourceList();
-            int size = members != nullptr ? members->size() : 0;
-            if (size < wanted) {
-                failed = true;
-                break;
-            }
-            int picked = 0;
-            for (int m = 0; m < size && picked < wanted; ++m) {
-                BasicEntity* c = (*members)[m];
-                if (StatusAvailable(c) && set->position(c) == -9) {
-                    set->push_back(c);
-                    ++picked;
-                }
-            }
-            failed = picked < wanted;
-        }
-        if (!failed && !set->empty())
-            result->push_front(set);
-        else
-            delete set;
-    }
-    depth_delete(splits);
-    for (int f = 0; f < families.size(); ++f)
-        DeleteEntity(families[f]);
+    // An n of 0 or less gives no set, not an empty one.
+    if (n > 0) {
+        EntityTab picked;
+        SpreadFrom(families, 0, n, picked, result);
+    }
+    for (ClassFamily& family : families)
+        DeleteEntity(family.item);
     return result;
 }
 
